The random-measure checks compare α, f, τ and D_q with the quad-precision reference, but not what `exponents()` and `exponentsMany()` return. That leaves h(q) near q = 0, where the obvious formula loses most of its digits, unverified there. Have these checks hold both calls to the reference, including orders at and close to 0, so that a loss of precision fails a test.

For each order q, the random-measure check takes a point from `solver.atQ` and a row from `solver.dq` and holds them to the reference, ending with D_q as `want.tau / (1 - q)`. It then goes straight on to `solver.spectrum(33)`. The solver also offers `exponents()` for one order and `exponentsMany()` for a list, which return the same measure in every convention: tau, D_q, h, ζ, β, α and f. Nothing at this point of the check calls either of them.

The value most worth checking is h(q) = (1 - β) / q. Take two branches of length 1/2 with weights 1/4 and 3/4. At q = 0, h is α(0), about 1.207519. At q = 1e-9, 1 - β is only about 1.2e-9, while doubles just below 1 are about 1.1e-16 apart, so forming h from a double β can be off by around 1e-7. The header promises about 1e-12 and says that h comes from its own equation. A return to the simple quotient would pass the present check unnoticed; with the new one it fails at q = ±1e-9.

The reference can use the simple quotient itself, because quad precision keeps more than twenty digits after that cancellation. Only q = 0 needs a separate case, where the limit is the reference's α. The reference's tau is β in the convention of exponents.h, so I compare it with `x.beta` and check the sign of `x.tau` separately. For the same measure at q = 3, β is about -1.192645, so tau must be 1.192645, h about 0.730882 and ζ about 2.192645.

I put this in a function of its own rather than extending the existing list of orders, since that loop divides by 1 - q and therefore has to skip q = 1. Here D_q comes from `reference.dq(q)`, which should return D_1 at q = 1, so both 0 and 1 can be among the orders. Each order is taken once from `exponents()` and once from the `exponentsMany()` rows, and both go through the same comparisons. I do not demand that the two calls agree to the bit, because the header does not say so explicitly. Two relations are exact by the documented bounds, τ = -β and ζ = q h, so those are tested with equality; the remaining values use `expectClose` with its usual tolerance.

The orders run from -30 to 30, with ±1e-3 and ±1e-9 around 0. `exponentsMany()` also applies its own bounds to these rows, so a row that breaks one throws and fails the test too. I leave out a comparison between thread counts: eleven orders probably fit in one block, so it would prove little. The solver and the reference already exist in the calling check, so no new table rows are needed and every random measure gets the extra comparisons.

@@ -179,6 +179,29 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(dynamic_cast<const WeightError*>(&error) != nullptr, row[3] == "weight");
         EXPECT_EQ(error.what(), row[4]);
+    }
+}
+
+// The exponents of every convention (exponents.h), one order at a time and many at once: τ = -β
+// and ζ = q h to the bit, the rest against the reference, whose tau is β. There h is (1 - β) / q,
+// or α at q = 0; near 0 that difference loses digits that quad precision has to spare.
+void exponentsAgainstTheReference(const MultifractalSolver& solver, const Reference& reference) {
+    const std::vector<double> qs{-30, -3, -1e-3, -1e-9, 0, 1e-9, 1e-3, 0.5, 1, 3, 30};
+    std::vector<Exponents> rows(qs.size());
+    solver.exponentsMany(qs, rows, {});
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        const double q = qs[i];
+        SCOPED_TRACE(q);
+        const Reference::Point want = reference.at(q);
+        const Long hurst = q == 0 ? want.alpha : (1 - want.tau) / q;
+        for (const Exponents& x : {solver.exponents(q), rows[i]}) {
+            EXPECT_TRUE(x.q == q && x.tau == -x.beta && x.zeta == q * x.hurst);
+            expectClose(x.beta, want.tau, "beta");
+            expectClose(x.dq, reference.dq(q), "D_q");
+            expectClose(x.hurst, hurst, "h");
+            expectClose(x.alpha, want.alpha, "alpha");
+            expectClose(x.f, want.f, "f");
+        }
     }
 }
 
@@ -210,6 +233,7 @@
         expectClose(p.beta, want.tau, "tau");
         expectClose(solver.dq(q).dq, want.tau / (1 - q), "D_q");
     }
+    exponentsAgainstTheReference(solver, reference);
     const std::vector<MultifractalPoint> points = solver.spectrum(33).points;
     EXPECT_TRUE(points.front().f == 0 && points.back().f == 0);
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
